The JPEG writer takes a picture as a span, and a span may be a cropped part of a larger picture whose rows lie further apart than its own width suggests. The successful writes in these tests pass whole image buffers, so nothing here would notice a writer that steps through a cropped span wrongly. Please cover writing a part of a picture for gray, palette and true-colour input, and check that the file equals that of a standalone picture with the same pixels. A part that misses the picture should be refused without creating a file.

The `write` helper hands the writer `image.span()`, which is always the complete picture. An `ImageBuffer` pads each row to a multiple of 4 pixels, so its stride can be worked out from its width. A writer that ignored `stride` and recomputed the padding in the same way would therefore still read every row of such a span correctly. This is a blind spot in the tests, because I have no sign that the writer itself is wrong.

Spans exist so that callers can pass rows they do not own, and `PixelSpan::cropped` returns a span that shares the rows of the larger picture. Such a span starts further in, and the rest of each row counts as padding. Its width no longer predicts its stride, so it is the input that separates a writer honouring `stride` from one guessing it.

Take a gray picture of 33 x 17 pixels, whose rows are 36 bytes apart, and the clip `{ 5, 3, 22, 12 }`, which is 17 pixels wide and 9 high. The part starts at byte 3 x 36 + 5 = 113, and its second row starts at byte 149. A writer that padded 17 pixels to 20 would look for the second row at byte 133, which is column 25 of row 3 and belongs to the wrong place. With the present helper the span starts at byte 0 and is 33 wide, so the recomputed step is 36 as well and the mistake stays hidden. With the clip, the two steps are 36 and 20, and the output differs.

I give the helper an optional `const Rect *clip` as its last parameter, null by default. Calls that pass two or three arguments keep sending `image.span()`, so they behave as before. A pointer that may be null is also how `decodeFramesFromFile` takes its clip, so the convention is already familiar in this program. I include `image/rect.h` because the test code now names `Rect` itself. A second helper that takes a `PixelSpan` would work too, but then each test would have to do its own cropping.

For the check I compare complete files instead of decoded pixels. The same pixels with the same settings should give the same bytes, so a standalone picture built from the shifted coordinates is an exact reference. Reading back and allowing a few levels of JPEG error would need a tolerance, and a small row mistake in smooth content could fall within it. The comparison does rest on the encoder being deterministic, which I expect for a sequential encoder given identical input and settings.

The new test runs over gray, palette and 3-byte input, because the writer probably prepares rows differently for each of them. In the 3-byte case the same rows are 108 bytes apart, while a standalone 17-pixel row takes 60 bytes. The palette case also relies on `cropped` keeping the palette. That is almost certainly so, since the result would otherwise be indistinguishable from gray input, and a loss of it would show up as different bytes. The clip's left edge is 5, so the part does not begin on a 4-pixel boundary either.

The other edge is a clip that misses the picture. `cropped` then gives width and height 0, and the writer promises 46002 for bad arguments. For the 50 x 50 picture I use `{ 50, 0, 60, 10 }`: columns run from 0 to 49, so a left edge of 50 lies just outside. The test expects `Msg::InvalidParameter` and an empty folder afterwards, the same two expectations that the existing refusal cases have.

I put that refusal after the loop instead of adding it to the case table, since the table builds its spans by hand and this one should come from a real crop. The existing checks stay as they are. Nothing outside the tests has to change, because the writer's interface already accepts these spans.

@@ -6,6 +6,7 @@
 #include "codecs/jpeg_codec.h"
 #include "common/alb_exception.h"
 #include "common/string_ids.h"
+#include "image/rect.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,9 +59,12 @@
 }
 
 // The writer is taken by value, so callers can pass a configured one or get the default settings.
-void write(const std::string &path, const ImageBuffer &image, JpegWriter writer = JpegWriter())
-{
-    writer.write(path, image.span());
+// With a clip, only that part of the picture is written, from the rows of the whole picture.
+void write(const std::string &path, const ImageBuffer &image, JpegWriter writer = JpegWriter(),
+           const Rect *clip = nullptr)
+{
+    const PixelSpan whole = image.span();
+    writer.write(path, clip ? whole.cropped(*clip) : whole);
 }
 
 // Pairs what the header reader reports with the decoded pixels of the same file.
@@ -152,6 +156,40 @@
     }
 }
 
+TEST(JpegWriter, ClippedPictureIsWrittenLikeOneOfItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        int bytesPerPixel;
+        bool palette;
+    };
+
+    const Case cases[] = {
+        { "gray input", 1, false },
+        { "palette input", 1, true },
+        { "blue, green, red input", 3, false },
+    };
+    // 17 x 9 pixels whose rows lie 36 pixels apart, as in the whole picture; a picture of that
+    // width on its own has rows 20 pixels apart.
+    const Rect clip{ 5, 3, 22, 12 };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageBuffer whole = picture(33, 17, c.bytesPerPixel, smooth, c.palette);
+        const ImageBuffer part = picture(
+                clip.width(), clip.height(), c.bytesPerPixel,
+                [&](int x, int y, int channel) {
+                    return smooth(clip.left + x, clip.top + y, channel);
+                },
+                c.palette);
+        write(dir.file("clipped.jpg"), whole, JpegWriter(), &clip);
+        write(dir.file("part.jpg"), part);
+        // The same pixels and settings give the same file, so no tolerance is needed.
+        EXPECT_EQ(ReadBytes(dir.file("clipped.jpg")), ReadBytes(dir.file("part.jpg")));
+    }
+}
+
 TEST(JpegWriter, QualityAndDctMethodReachTheLibrary)
 {
     // This busy pattern makes any change in quantisation or DCT method change the encoded bytes.
@@ -271,6 +309,16 @@
         // Refusal must happen before any file is created, even for cases with a valid path.
         EXPECT_TRUE(dir.names().empty());
     }
+
+    // A clip just right of the 50 x 50 picture leaves nothing to write.
+    const Rect outside{ 50, 0, 60, 10 };
+    try {
+        write(dir.file("never.jpg"), image, JpegWriter(), &outside);
+        ADD_FAILURE() << "no exception";
+    } catch (const CAlbException &e) {
+        EXPECT_EQ(e.messageId, Msg::InvalidParameter);
+    }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(JpegWriter, FailedWritesLeaveExistingFilesAlone)
